The red-light traffic test decides whether a car was turning right from the turn its slot holds after the full 600 ticks. By then a car that has crossed may already have chosen a turn for a later junction. A car that runs the red light can therefore be skipped as a right turner, and a lawful right turner can be judged as a violator. Judge each car by its turn at the junction under test.

The test places one car in front of a light-controlled junction, holds the lights against it and runs 600 ticks, recording in entered whether the body was ever on a junction cell. Only after the loop does it read s.turn, and a value of 1 skips the seed because a right turn only gives way. The reference s points at the live slot, and a slot's turn goes with the exit chosen for whichever junction is ahead at that moment. Once the car is past the junction under test, s.turn probably describes the next junction.

This goes wrong in both directions. Suppose a car going straight on ignores the red light, crosses, and has chosen a right turn for the following junction by the last tick. At present entered is true, but s.turn is 1, so the continue runs before EXPECT_FALSE(entered) and the violation goes unseen. With the new code the car is remembered with turn 0 and entered true, so the expectation fails as it should. In the opposite case, a car turns right here and then chooses to go straight on at the next junction. At present it has s.turn 0 and is counted as a stopped run that entered the junction, which is a false failure. With the new code its remembered turn is 1 and the seed is skipped.

The turn therefore has to be sampled while the car is still approaching. I move the loop into WatchApproach in the fixture, which fills a small APPROACH record with entered and turn. It updates turn after each tick only while the body has not yet been on a junction cell and the control is CONTROL_DRIVING. Reading the turn once, straight after placement, would be simpler, but the slot has a MANOEUVRE_RECHOOSE_EXIT flag, so a car can probably change its exit while it approaches or waits. Following the value up to entry keeps the last choice that applied here. The control condition covers a car that has begun its turn before the centre of its body reaches the junction cell, because I do not want to depend on what the slot's turn holds during that manoeuvre.

A car that really waits never enters, so its turn is followed through all 600 ticks and it is judged as before. The check that the slot is not CONTROL_FREE stays fatal. Since it now sits in a helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a slot that has been freed. The seed is still printed there, and the tick comes from the helper's own message.

What the test should pin down is unchanged: a car that is not turning right stays out of the junction on red, comes to rest and keeps this junction ahead of it. The failure message for entering on red now also gives the remembered turn, which tells a left turner from one going straight on. No traffic code needs to change.

@@ -175,6 +175,25 @@
         }
         return -1;
     }
+    // What a car did at the junction it was placed before.
+    struct APPROACH {
+        bool entered;
+        int32_t turn;  // the turn it had chosen for that junction
+    };
+    // Runs the traffic and watches the car in the slot. Its turn is followed only until it enters
+    // the junction: once it is across, the slot's turn belongs to the next junction and says
+    // nothing about this one.
+    void WatchApproach(int32_t slot, int ticks, APPROACH* seen) {
+        const TRAFFIC_SLOT& s = TrafficSlots[slot];
+        const CAR_STATE& car = TrafficCars[slot];
+        *seen = {false, s.turn};
+        for (int t = 0; t < ticks; t++) {
+            Tick();
+            ASSERT_NE(s.control, CONTROL_FREE) << "tick " << t;
+            seen->entered |= IsJunctionId(GetRoadAtPosition(car.physicsPosition[0], car.physicsPosition[2]));
+            if (!seen->entered && s.control == CONTROL_DRIVING) seen->turn = s.turn;
+        }
+    }
 };
 
 TEST_F(TrafficLightCityTest, ACarWaitsAtARedLightAndGoesOnGreen) {
@@ -194,15 +213,11 @@
         // further down to release it.
         TrafficLightPhase[0] = 1;
         TrafficLightPhase[1] = 3;
-        bool entered = false;
-        for (int t = 0; t < 600; t++) {
-            Tick();
-            ASSERT_NE(s.control, CONTROL_FREE) << seed << " tick " << t;
-            entered |= IsJunctionId(GetRoadAtPosition(car.physicsPosition[0], car.physicsPosition[2]));
-        }
-        if (s.turn == 1) continue;  // a right turn only gives way
+        APPROACH seen{};
+        ASSERT_NO_FATAL_FAILURE(WatchApproach(slot, 600, &seen)) << seed;
+        if (seen.turn == 1) continue;  // a right turn only gives way
         stoppedRuns++;
-        EXPECT_FALSE(entered) << seed;
+        EXPECT_FALSE(seen.entered) << seed << ": entered on red, turn " << seen.turn;
         EXPECT_LE(std::abs(car.speed), 2) << seed;
         EXPECT_EQ(s.junctionAhead, junction) << seed;
         EXPECT_LT(s.junctionDistance, 1500) << seed;
